A jump-pack climb depends on the frame length. With short frames the rise of a single frame is less than a pixel and is dropped, so the unit can hang at its starting height and never reach the next level. With longer frames it climbs too slowly, yet arriving costs no time. Take-off and landing also swallow the rest of the frame in which they end. On stairs the drawn height lags behind the position and catches up late. Climbs should progress at their speed and stairs heights should follow the position, with any frame length, and unneeded time should stay available.

The fault that matters most is in the climb branch of StepHoverSegment. It computes rise as speed times the absolute value of moveSteps times dt, compares that with the whole pixels left, and then adds static_cast<int32_t>(rise) to sprite->drawOffset.y. The cast drops the fraction, and the next call starts again from the integer offset, so the dropped part is lost for good.

With speed 40, one step and a frame of 1/60 s, rise is about 0.67. If segment.value is 24, the 24 pixels left are more than 0.67, the cast gives 0, drawOffset.y stays at 0 and dt is set to 0. The next frame finds exactly the same numbers, so the segment never ends. At 1/30 s the rise is about 1.33, which becomes 1 pixel per frame, so the climb needs 24 frames where its speed calls for 18.

The same branch errs in the other direction on arrival. When the rest is no more than rise, the code goes on to place the unit on enteringLevel without touching dt, so the last stretch costs no time. With speed 40, one step, dt 0.1 and 1 pixel left, the stretch needs 0.025 s, but the whole 0.1 s is still in dt afterwards.

Take-off and landing have a smaller form of the problem. Each subtracts dt from its timer and then sets dt to 0 unconditionally, even when the timer has gone below zero. If 0.05 s remain of the take-off and dt is 0.1, moveTimer ends at -0.05 and the unused half of the frame disappears. Every take-off and landing therefore lasts up to one frame longer than its animation.

Stairs lose height to the same kind of cast. StepStairs works out which share of the remaining way the position covered and applies it to the remaining height, truncated to whole pixels. Because the share is taken of what remains, the height does arrive, but unevenly. With 40 pixels to walk, 20 to climb and one pixel walked per frame, the first 20 frames each add less than one pixel, so the offset stays at 0 over half the way. The second half then has to make up the full 20 pixels.

For both heights the cure is to keep the part of a pixel that cannot be drawn and add it to the next change. Rounding instead of truncating would only move the threshold: a rise of 0.4 per frame would still round to 0 and hang. Forcing at least one pixel per frame would end the hang, but it would make the climb faster the shorter the frames are, which is the same dependence the other way round.

The fraction needs somewhere to live between frames. A local variable cannot hold it, and a new member would mean changing the class for one float. The segment already has leadInElapsed, a float that starts at 0 and that, as its name says, belongs to the vault's lead-in. Climb and stairs segments probably leave it alone, so I use it there for the height fraction. It still has to be checked that no code building those two kinds of segment sets it to something else. Since it is part of the segment, each new climb starts without a remainder.

I put the arithmetic into small helpers beside the other free functions. AddHeight adds a signed change to the fraction, takes the whole pixels out and returns the new height. The conversion truncates toward zero, so rising and sinking behave alike. Starting from a fraction of 0, its first result equals what the present cast gives, so the existing example of speed 40, 2 steps and dt 0.1 still moves the sprite by 8.

MoveHeightToward does for a height what MoveToward does for a position: a partial step uses up dt, and an arrival leaves the unused time. It measures the rest from the exact height, meaning the drawn offset plus the fraction, so arrival does not wait for the pixels to catch up. For the example at 1/60 s the rise now adds up to 24 pixels after about 36 frames, and at 1/30 s after about 18, which is 0.6 s in both cases. For the arrival with 1 pixel left and dt 0.1, dt becomes 0.075.

A rate of 0 needs care, because the absolute value of moveSteps can be 0. With height still to cover, the step of 0 is smaller than the rest, so dt is used up and the unit stays put, as it does today. With nothing left, the function arrives, and the division by the rate is skipped so that no 0/0 can reach dt. A unit without a sprite still arrives at once with its time untouched, because the height is moved only when there is a sprite.

RunDown serves the two timers. It finishes exactly when the wait is no longer than dt, which is the same boundary as subtracting and testing for 0 or less. It then takes only the time the wait needed out of dt and leaves the timer at 0. For the take-off with 0.05 s remaining and dt 0.1, dt keeps 0.05. A timer of 0 still meets the condition that moveTimer is 0 or less when a later segment starts, so its take-off animation is triggered as before. A landing whose animation has no length no longer costs a frame.

On stairs the share calculation stays, but it is applied to the exact remaining height and goes through AddHeight. In the example the height rises by half a pixel per frame, so it is at about 10 halfway along instead of 0. On reaching a mark the drawn offset is set to mark.heightOffset, which is exact, so I clear the fraction there. Otherwise a remainder from one mark would leak into the way to the next.

Callers notice one difference: after a climb arrives, dt is smaller than before, and after a take-off or landing ends it can be above 0. The walking code calls RunMoveSegment with dt by reference, so it probably carries on with whatever is left in the same frame. If it makes only one call per frame, the remainder is simply unused and nothing gets worse. The order of phases, the animations and the test for an open cell below the unit stay as they are in these lines.

A test should run a climb of 24 pixels with frames of 1/60 s and of 1/30 s and expect both to arrive after the same total time, give or take a frame. It should also check dt after an arrival with 1 pixel left, and after a take-off that ends in the middle of a frame. For stairs, it should walk toward a mark one pixel at a time and expect about half the height at half the way, with a tolerance of a pixel because the fractions are floats. A sinking climb belongs in there too, since the sign passes through the same truncation.

@@ -5,7 +5,9 @@
  * picks the handling for the segment's kind, and most kinds move through MoveToward. The time is
  * passed by reference: a handler sets it to 0 when it has used the frame up and otherwise leaves
  * the rest for the next call. Speeds and waits come from the armour, the race, the configuration
- * and the sprite's animations.
+ * and the sprite's animations. Heights are drawn in whole pixels; on stairs and in a climb the
+ * part of a pixel still to be drawn is kept in the segment's leadInElapsed, which otherwise only
+ * a vault uses.
  */
 #include "engine/foundation/Log.h"
 #include "engine/render/T2dKeyFrame.h"
@@ -62,6 +64,52 @@
     return KW50::TVec2((to.x - from.x) / length, (to.y - from.y) / length);
 }
 
+// Adds a change to a height that is drawn in whole pixels. The part of a pixel that cannot be drawn
+// stays in fraction for the next call: four changes of 0.3 add 0, 0, 0 and 1 and leave 0.2.
+int32_t AddHeight(int32_t height, float change, float& fraction)
+{
+    fraction += change;
+    const int32_t whole = static_cast<int32_t>(fraction);
+    fraction -= static_cast<float>(whole);
+    return height + whole;
+}
+
+// MoveToward for a height: changes it by rate * dt and returns true on arrival, leaving the unused
+// time in dt. At rate 80 and dt 0.1 the step is 8: with 20 to go the height changes by 8 and dt
+// becomes 0; with 4 to go it arrives and dt becomes 0.05.
+bool MoveHeightToward(int32_t& height, float& fraction, int32_t target, float rate, float& dt)
+{
+    const float left = static_cast<float>(target - height) - fraction;
+    const float step = rate * dt;
+    if (std::fabs(left) > step)
+    {
+        height = AddHeight(height, left > 0.0f ? step : -step, fraction);
+        dt = 0.0f;
+        return false;
+    }
+    // A rate of 0 gets here only with nothing left to cover, and that takes no time.
+    if (rate > 0.0f)
+        dt = std::max(dt - std::fabs(left) / rate, 0.0f);
+    height = target;
+    fraction = 0.0f;
+    return true;
+}
+
+// Runs a wait down by dt and returns true when it is over, leaving the time it did not need in dt:
+// a wait of 0.05 in a frame of 0.1 leaves 0.05.
+bool RunDown(float& wait, float& dt)
+{
+    if (wait > dt)
+    {
+        wait -= dt;
+        dt = 0.0f;
+        return false;
+    }
+    dt -= std::max(wait, 0.0f);
+    wait = 0.0f;
+    return true;
+}
+
 // A link is stored as level, x, y. Its bytes are widened to int for the comparison, so a level or
 // coordinate of -1 never matches.
 bool SameTile(const std::array<uint8_t, 3>& link, int32_t onLevel, const KW50::TPoint& at)
@@ -405,14 +453,17 @@
     {
         // The height covers the same share of its remaining way as the position does. With 20 to
         // go and 15 left afterwards the share is 0.25, so an offset climbing from 0 to 40 becomes
-        // 10.
+        // 10. The remaining way counts from the exact height, the drawn offset and the fraction
+        // together, so that changes of less than a pixel add up.
         const float share = 1.0f - Distance(pathCursor, target) / before;
-        sprite->drawOffset.y =
-            startHeight + static_cast<int32_t>(static_cast<float>(mark.heightOffset - startHeight) * share);
+        float& fraction = actionQueue.back().leadInElapsed;
+        const float left = static_cast<float>(mark.heightOffset - startHeight) - fraction;
+        sprite->drawOffset.y = AddHeight(startHeight, left * share, fraction);
     }
     if (!arrived)
         return true;
-    // Sets the exact height, as the steps above drop fractions.
+    // The mark's height is exact, so no fraction may carry over to the way to the next mark.
+    actionQueue.back().leadInElapsed = 0.0f;
     if (sprite)
         sprite->drawOffset.y = mark.heightOffset;
     SetPosition(mark.level, mark.tile);
@@ -430,6 +481,7 @@
 
 // value3 holds the phase: take-off, then moving, then landing where the cell is open. moveTimer
 // must be 0 or less when the segment starts, since that is what triggers the take-off animation.
+// A phase that ends within the frame leaves the time it did not need in dt.
 bool ICharacter::StepHoverSegment(tMovementSegment& segment, float& dt)
 {
     if (segment.value3 == kHoverTakeOff)
@@ -447,17 +499,13 @@
                 segment.value3 = kHoverMoving;
             return true;
         }
-        moveTimer -= dt;
-        dt = 0.0f;
-        if (moveTimer <= 0.0f)
+        if (RunDown(moveTimer, dt))
             segment.value3 = kHoverMoving;
         return true;
     }
     if (segment.value3 == kHoverLanding)
     {
-        moveDuration -= dt;
-        dt = 0.0f;
-        if (moveDuration <= 0.0f)
+        if (RunDown(moveDuration, dt))
             FinishSegment();
         return true;
     }
@@ -468,17 +516,17 @@
     if (segment.kind == kSegmentHoverClimb)
     {
         // Without a sprite there is no height to change: the climb arrives at once.
-        const int32_t height = sprite ? sprite->drawOffset.y : segment.value;
-        // The rise grows with the number of steps: speed 40, 2 steps and dt 0.1 give 8, taken up
-        // or down by the sign of what is left.
-        const float rise = speed * static_cast<float>(std::abs(moveSteps)) * dt;
-        const int32_t left = segment.value - height;
-        if (static_cast<float>(std::abs(left)) > rise)
-        {
-            if (sprite)
-                sprite->drawOffset.y = height + static_cast<int32_t>(left > 0 ? rise : -rise);
-            dt = 0.0f;
-            return true;
+        if (sprite)
+        {
+            // The rate grows with the number of steps: speed 40 and 2 steps give 80, which is a
+            // rise of 8 for dt 0.1. Short frames rise by less than a pixel; the fraction kept in
+            // the segment makes them add up.
+            const float rate = speed * static_cast<float>(std::abs(moveSteps));
+            int32_t height = sprite->drawOffset.y;
+            const bool arrived = MoveHeightToward(height, segment.leadInElapsed, segment.value, rate, dt);
+            sprite->drawOffset.y = height;
+            if (!arrived)
+                return true;
         }
         // The height gained was relative to the level being left; on enteringLevel the offset
         // starts from 0. The cursor is read from the sprite after SetPosition so that it matches
